When select() of ZelkSPCA fails partway through, it leaves the caller's X centred for as long as the driver lives. Running select() again on the same driver then takes the centred values for the caller's own, so X never gets its original values back. The failure also replaces the last result with a half-filled one. Please make a failing select() give X its values back, within rounding, before the error reaches the caller, and keep the last complete result readable. A later select() on that driver must start from the caller's X. Successful runs must return what they return today.

I start with what select() does to the driver's state. It first overwrites result_ with zero matrices for Z and V, empty active sets and empty variance vectors. Then it calls centre(), which checks X, fits scaler_ on it, centres it in place and sets centred_. The only call to uncentre() inside select() comes at the end, after adjustExplainedVariance. Any exception between centre() and that line skips it.

The destructor also calls uncentre(), so a driver that is destroyed right after the failure does give X back. That covers a temporary driver, but not one that its owner keeps. Until the destructor runs, the caller who has caught the error holds a matrix whose columns are shifted by their means, and nothing in the error says so.

The second run is worse. centre() does not look at centred_, so after a failure it fits scaler_ on the already centred X. The fit replaces the centres it learnt from the caller's values with new ones that are close to zero. From then on neither the end of select() nor the destructor can restore the caller's values, because the means are no longer stored anywhere.

A small example shows it. Take a column of X holding 1, 2 and 3. The first select() learns the centre 2 and writes -1, 0 and 1. If a component's selection throws, the column stays at -1, 0, 1. A second select() learns the centre 0, runs to its end and adds 0 back, so the caller is left with -1, 0, 1 for good. With the new code, the column is back at 1, 2, 3 when the first exception reaches the caller, and the second select() learns the centre 2 again.

The result has a similar problem. Suppose M_ is 3, an earlier select() succeeded, and the next one throws in the component with index 1. Today result() then shows Z and V with at most the first column filled, zeros in the other two, and an adjusted_ev of length 0. It looks like a finished result in which two components selected nothing, and the complete earlier result is gone. Even a refusal of X inside centre() wipes it, since the overwriting comes first. With the new code, result() still returns the earlier complete result in both situations.

The narrowest repair would be to call uncentre() at the top of centre(). That makes a second run correct, but X would still be centred between the failure and that second run, and the result would still be half filled. I want select() to leave the driver in a sound state by itself, whatever the caller does next.

A try block around the whole body with a catch-all handler would also work. It would indent most of the function and need uncentre() twice, once in the handler and once on the normal path. I prefer two small scope objects in the anonymous namespace. AtExit runs an action whenever its scope is left, and select() uses it to call uncentre() on success and on failure alike, so the explicit call at the end goes away. The lambda is written inside the member function, so it may call the private uncentre().

ResultInProgress handles the result. Its constructor takes a blank result, exchanges it with result_ and keeps the old one. Its destructor moves the old one back unless complete() has been called. I keep filling result_ itself instead of a local variable because selectComponent is a member with a fixed signature that gets no result argument, and I do not want to change the class declaration for this. The blank result is built before the exchange, so running out of memory while allocating it leaves the last result in place.

The order inside select() needs some care. The checks that refuse X must come before anything else, because a refused X should keep every bit, whereas centring can only be undone within rounding. I therefore move them out of centre() into requireFreeCentrableX and call it first. The sequence of checks stays the same: the registry claim, the two-row minimum, then requireScalableX with the same tolerance and mode. centre() is left with the fit, the in-place transformation and the flag.

After the checks, select() sets up the result guard, then the guard for X, and only then calls centre(). Putting the second guard before centre() is safe because uncentre() returns at once when centred_ is false. If the fit throws, the flag has not been set and nothing is added to X. If centring succeeds, every later exit goes through the guard. adjustExplainedVariance still runs on the centred X, because the guard acts only when the function returns.

Both guards run their work in destructors, possibly while an exception is in flight, so that work must not throw. uncentre() is noexcept and catches what the scaler might throw. Putting the old result back is a move assignment of Eigen matrices, vectors and a std::vector, which hands over storage without allocating. The price of keeping the old result is that a repeated select() holds two results for its duration. That is two more matrices with M_ columns each, which I expect to be small next to X.

The destructor keeps its call to uncentre(). Once select() cleans up after itself that call normally finds nothing to do, but it costs one test of a flag, and the class documents that destruction gives X back. I add a comment there so that nobody takes it for the main path. A caller that relies on the destructor after a failure still finds X restored, just earlier than before.

For a run that succeeds, the steps from the centring onwards keep their order, the blank result has the same shapes as the matrices set up today, and select() still returns a reference to result_. What a caller can notice is limited to failures: X is back within rounding when the exception arrives, and result() shows the last complete result, or an empty one if no selection has ever finished. The exceptions themselves pass through unchanged.

A test should make select() fail after centring, probably through a setting that only a component's selection trips over, and then compare X with a copy within rounding while the driver is still alive. It should call select() again on that driver and check that X matches the copy once more. A second case should finish one selection, have another live object claim X's buffer, and check that the refused select() leaves both X and result() exactly as they were.

@@ -30,6 +30,51 @@
 // decides nothing but which columns it lists as constant.
 constexpr double kCentringTolerance = 1e-12;
 
+// What a selection starts to fill: zero scores and loadings, empty active
+// sets, and no explained variances, which come after the last component.
+ZelkSPCAResult blankResult(Eigen::Index n, Eigen::Index p, std::int64_t M) {
+    ZelkSPCAResult blank;
+    blank.Z = Eigen::MatrixXd::Zero(n, static_cast<Eigen::Index>(M));
+    blank.V = Eigen::MatrixXd::Zero(p, static_cast<Eigen::Index>(M));
+    blank.active_sets.resize(static_cast<std::size_t>(M));
+    return blank;
+}
+
+// Keeps the last complete result aside while a selection fills a blank one in
+// its place, and puts it back unless the selection reaches complete(): a
+// half-filled result reads like components that selected nothing.
+class ResultInProgress {
+public:
+    ResultInProgress(ZelkSPCAResult& result, ZelkSPCAResult blank)
+        : result_(result), last_(std::exchange(result, std::move(blank))) {}
+    ~ResultInProgress() {
+        if (!complete_) result_ = std::move(last_);
+    }
+    ResultInProgress(const ResultInProgress&) = delete;
+    ResultInProgress& operator=(const ResultInProgress&) = delete;
+
+    void complete() noexcept { complete_ = true; }
+
+private:
+    ZelkSPCAResult& result_;
+    ZelkSPCAResult last_;
+    bool complete_ = false;
+};
+
+// Runs an action that never throws when its scope is left, by a return or by
+// an exception.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // Every component clusters the same centred X into the same groups, so the
 // first clustering serves them all: handed on as given groups, it yields the
 // groups, factors and dummies that a clustering would. Labels that a
@@ -42,6 +87,25 @@
 
 const char* const kHeldMessage =
     "ZelkSPCA: X is held by a live selector, solver or PCA; give it back (restore) or delete it first.";
+
+// Refuses an X that cannot be centred now or that a later step would refuse.
+// Only reads X, so a refused X keeps every bit.
+void requireFreeCentrableX(const ZelkSPCA::XMap& X, const zelk_core::ZelkControlParameter& core) {
+    // The scaler would write into a buffer that its holder keeps scaled and
+    // later writes back over; a reader would see its data shift underneath.
+    // Probing with a claim refuses both before X changes.
+    registry::claimOrThrow(X.data(), kHeldMessage, "ZelkSPCA");
+    registry::release(X.data());
+    // Centring is undone only within rounding, so whatever the PCA and the
+    // components' selections would refuse of X is refused with their words
+    // while X is still the caller's. Their normaliser measures the centred
+    // columns: a scale that it reads as a plain norm is the centred L2 norm here.
+    if (X.rows() < 2) throw std::invalid_argument(ml_methods::pca::kTooFewSamples);
+    const data_normalizer::ScalingMode mode = core.scaling_mode == data_normalizer::ScalingMode::NONE
+                                                  ? data_normalizer::ScalingMode::L2
+                                                  : core.scaling_mode;
+    data_normalizer::requireScalableX(X, zelk_core::designTolerance(core), mode, core.max_inner_threads);
+}
 
 }  // namespace
 
@@ -73,6 +137,7 @@
                                      {static_cast<std::uint64_t>(X_.rows()), static_cast<std::uint64_t>(X_.cols())});
 }
 
+// A backstop only: select() gives X back itself, on every exit.
 ZelkSPCA::~ZelkSPCA() { uncentre(); }
 
 ZelkGVSControlParameter ZelkSPCA::componentControl() const {
@@ -83,27 +148,15 @@
 }
 
 void ZelkSPCA::centre() {
-    // The scaler would write into a buffer that its holder keeps scaled and
-    // later writes back over; a reader would see its data shift underneath.
-    // Probing with a claim refuses both before X changes.
-    registry::claimOrThrow(X_.data(), kHeldMessage, "ZelkSPCA");
-    registry::release(X_.data());
-    // Centring is undone only within rounding, so whatever the PCA and the
-    // components' selections would refuse of X is refused with their words
-    // while X is still the caller's. Their normaliser measures the centred
-    // columns: a scale that it reads as a plain norm is the centred L2 norm here.
-    if (X_.rows() < 2) throw std::invalid_argument(ml_methods::pca::kTooFewSamples);
-    const zelk_core::ZelkControlParameter& core = ctrl_.gvs_ctrl.zelk_ctrl;
-    const data_normalizer::ScalingMode mode = core.scaling_mode == data_normalizer::ScalingMode::NONE
-                                                  ? data_normalizer::ScalingMode::L2
-                                                  : core.scaling_mode;
-    data_normalizer::requireScalableX(X_, zelk_core::designTolerance(core), mode, core.max_inner_threads);
+    // X holds the caller's values here, whatever became of an earlier
+    // select(), so the centres learnt are always the caller's.
     scaler_.fit(X_, kCentringTolerance);
     scaler_.transform_inplace(X_);
     centred_ = true;
 }
 
 void ZelkSPCA::uncentre() noexcept {
+    // X was never centred, or has been given back already.
     if (!centred_) return;
     try {
         scaler_.inverse_transform_inplace(X_);
@@ -114,13 +167,11 @@
 }
 
 const ZelkSPCAResult& ZelkSPCA::select() {
-    const Eigen::Index n = X_.rows(), p = X_.cols(), M = static_cast<Eigen::Index>(M_);
-    result_.Z = Eigen::MatrixXd::Zero(n, M);
-    result_.V = Eigen::MatrixXd::Zero(p, M);
-    result_.active_sets.assign(static_cast<std::size_t>(M), {});
-    result_.adjusted_ev.resize(0);
-    result_.cumulative_ev.resize(0);
-
+    // A refusal comes before anything changes, X and the last result alike.
+    requireFreeCentrableX(X_, ctrl_.gvs_ctrl.zelk_ctrl);
+    ResultInProgress in_progress(result_, blankResult(X_.rows(), X_.cols(), M_));
+    // From here on X is given back however this function is left.
+    const AtExit give_back([this] { uncentre(); });
     centre();
     const std::int32_t n_threads = ctrl_.gvs_ctrl.zelk_ctrl.max_inner_threads;
     Eigen::MatrixXd scores, loadings;
@@ -138,7 +189,7 @@
         selectComponent(i, scores, loadings, component_ctrl);
     }
     adjustExplainedVariance(result_, X_);
-    uncentre();
+    in_progress.complete();
     return result_;
 }
 
